An answer armed with AnswerNextModal can outlive its test. If the awaited modal window never opens and the test ends within the limit, the answer stays pending. It can then act on a modal window of a later test, using variables that no longer exist, or fail there. The TKsQtTest teardown should end pending answers, and a test that leaves one unused should fail itself, unless it was skipped or stopped by a fatal failure. The failure for a missing window should also name the windows that were shown, because today it gives only the time limit.

AnswerNextModal returns at once and leaves a repeating QTimer behind, created as a child of qApp. That parent is the root of the problem. The application lives as long as the whole test program, so the timer's lifetime has no connection to the test that armed it. Only the timer's own callback stops it, through the local `finish` lambda.

TKsQtTest::TearDown closes the visible top-level windows and processes events once. It does nothing about timers. A test that arms an answer, takes a path where no dialog opens and returns quickly therefore passes, and its timer keeps polling during the tests that follow.

Take a first test that arms an answer with the default limit of 10000 ms and ends after 50 ms without a dialog. If the next test opens a modal dialog 300 ms after the arming, the old callback is still active and can answer that dialog. The second test then sees a click it never asked for. If no dialog comes, the "no modal window appeared" failure can be charged to whichever test is processing events when the limit passes.

The wrong click is not the worst part. Several callers capture locals by reference in the Act they pass, for example a flag that records that the window opened. Once the test body has returned, such a reference dangles, so a late Act writes to a dead stack frame. The resulting symptom would depend on test order and would be hard to trace back.

The teardown therefore needs a way to reach the pending answers. Today the state is a struct local to AnswerNextModal, held by a shared_ptr inside the callback, and nothing outside can find it. I move it to the anonymous namespace as TPendingAnswer, give it a pointer to its timer, and keep the unfinished ones in a vector called PendingAnswers. FinishAnswer replaces the local lambda: it stops the timer, schedules its deletion and takes the entry out of the vector.

I considered making the timer a child of something owned by the fixture. AnswerNextModal is a free function with no fixture argument, though, and its signature has to stay because many tests call it. Silent destruction would also hide the fact that an expected dialog never came. Searching qApp for QTimer children is no better, since the application may have timers of its own. An explicit list is small and says exactly what it holds.

An unused answer at the end of a test should be a failure of that test. Arming one states that a modal window is expected, and the function already treats a missing window as a failure once the limit passes. This does tighten matters for callers: a test that arms an answer it never needs passes today if it ends early, and will fail in its own teardown. I have to check the existing window tests for that, although arming is meant to come just before the call that opens the window, so I expect few or none.

There are two exceptions. When an ASSERT stops the test or the test is skipped, it may never have reached the call that opens the window. A second failure would only distract from the first, so EndPendingAnswers drops the answer without a report when HasFatalFailure() or IsSkipped() holds. A plain EXPECT failure does not stop the body, so it does not excuse an unused answer.

An answer that has already acted needs different treatment. Its callback notices that the window has gone only at a later tick, so a perfectly good test can reach teardown with the answer still in the vector. That must not count as unused. EndPendingAnswers looks at Acted first, and reports such an answer only if its window is still visible after the teardown has tried to close it. The report and the forced close are the same as when the limit passes, so both places share FailLeftOpen.

The order inside TearDown matters. I end the answers after the closing loop and processEvents, not before. Closing a form can probably open a confirmation in some cases, and a test may have armed an answer for it; ending the answers first could leave that confirmation with nobody to close it. The price is that an unused answer can still act during its own test's teardown, as it can now, but it no longer survives into the next test.

The other weakness is the text of the time-out failure. It gives the limit and nothing else, yet the condition behind it is `!ready`, which is not the same as there being no window. A modal dialog that is up but not yet exposed leads to the same sentence as an empty screen. ShownWindows lists each visible top-level window by class and object name and marks the active modal one.

For example, with a limit of 200 and a QDialog named dlgConfirm that is active but never exposed, today's text is "no modal window appeared within 200 ms". The new text is `no modal window appeared within 200 ms; windows shown: QDialog "dlgConfirm" (modal)`, which points at the real cause. With nothing on the screen the list reads "none". I keep the existing wording as the beginning of the message, so anything that matches on that part still finds it. In TearDown the list has to be taken before the loop, because afterwards the windows are closed.

Lifetimes need some care. FinishAnswer erases from PendingAnswers, so EndPendingAnswers iterates over a copy of the vector; each shared_ptr in the copy also keeps its state alive while the entry goes. Inside the callback the state is held by the lambda's own capture, and deleteLater keeps that lambda alive until the callback has returned. After a teardown the timer object may survive for a while until its deferred deletion runs, but it is stopped, so its Act is not called.

A test of this should pin down four things. A fixture test that arms an answer and returns fails with the new message, and a modal dialog opened by the following test is left alone. The same body ended by GTEST_SKIP reports nothing. A dialog answered normally just before the end of a test causes no failure. A short limit with a visible, named window yields a message containing both the old wording and that name.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,71 @@
         dialog->reject();
     } else {
         Window.close();
+    }
+}
+
+// An answer armed by AnswerNextModal: what its polling timer knows between the ticks.
+struct TPendingAnswer {
+    QTimer* Timer = nullptr;
+    QElapsedTimer Clock;
+    QPointer<QWidget> Candidate; // the modal window seen at the last tick
+    QPointer<QWidget> Answered;
+    bool Acted = false;
+
+    bool StillOpen() const { return !Answered.isNull() && Answered->isVisible(); }
+};
+using TPendingAnswerPtr = std::shared_ptr<TPendingAnswer>;
+
+// The answers armed and not finished, oldest first.
+std::vector<TPendingAnswerPtr> PendingAnswers;
+
+void FinishAnswer(const TPendingAnswerPtr& Answer)
+{
+    Answer->Timer->stop();
+    Answer->Timer->deleteLater();
+    PendingAnswers.erase(std::remove(PendingAnswers.begin(), PendingAnswers.end(), Answer), PendingAnswers.end());
+}
+
+void FailLeftOpen(const TPendingAnswer& Answer)
+{
+    ADD_FAILURE() << "the modal window " << Answer.Answered->objectName().toStdString()
+                  << " stayed open after its answer";
+    CloseLeftWindow(*Answer.Answered);
+}
+
+// The visible top-level windows by class and object name, for the text of a failure.
+std::string ShownWindows()
+{
+    std::string out;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() + "\"";
+        if (window == QApplication::activeModalWidget()) {
+            out += " (modal)";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Ends the answers a test leaves pending, so that none acts on a window of a later test. One
+// that found no window is a failure, unless the test was cut short before it could open it.
+void EndPendingAnswers(const std::string& Shown, bool CutShort)
+{
+    const std::vector<TPendingAnswerPtr> left = PendingAnswers; // FinishAnswer changes the list
+    for (const TPendingAnswerPtr& answer : left) {
+        if (answer->Acted) {
+            if (answer->StillOpen()) {
+                FailLeftOpen(*answer);
+            }
+        } else if (!CutShort) {
+            ADD_FAILURE() << "the test ended before a modal window came for its answer; windows shown: " << Shown;
+        }
+        FinishAnswer(answer);
     }
 }
 
@@ -59,32 +127,27 @@
 
 void TKsQtTest::TearDown()
 {
+    // Taken before the windows are closed: a failure tells what the test had on the screen.
+    const std::string shown = ShownWindows();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
             window->close();
         }
     }
     QApplication::processEvents();
+    // After the closing, which may itself open a window that an answer waits for.
+    EndPendingAnswers(shown, HasFatalFailure() || IsSkipped());
 }
 
 void AnswerNextModal(std::function<void(QWidget& Window)> Act, int LimitMs)
 {
-    // What the polling timer knows between its ticks.
-    struct TState {
-        QElapsedTimer Clock;
-        QPointer<QWidget> Candidate; // the modal window seen at the last tick
-        QPointer<QWidget> Answered;
-        bool Acted = false;
-    };
     auto* timer = new QTimer(qApp);
-    auto state = std::make_shared<TState>();
+    auto state = std::make_shared<TPendingAnswer>();
+    state->Timer = timer;
     state->Clock.start();
-    const auto finish = [timer] {
-        timer->stop();
-        timer->deleteLater();
-    };
+    PendingAnswers.push_back(state);
     timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, finish, Act = std::move(Act), LimitMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [state, Act = std::move(Act), LimitMs] {
         // Work under way behind a wait window is no window staying open or missing: the limit
         // counts from its end.
         if (QWidget* above = QApplication::activeModalWidget();
@@ -93,13 +156,11 @@
         }
         if (state->Acted) {
             // Answered: watch that the window really went (destroyed or hidden).
-            if (state->Answered.isNull() || !state->Answered->isVisible()) {
-                finish();
+            if (!state->StillOpen()) {
+                FinishAnswer(state);
             } else if (state->Clock.elapsed() > LimitMs) {
-                ADD_FAILURE() << "the modal window " << state->Answered->objectName().toStdString()
-                              << " stayed open after its answer";
-                CloseLeftWindow(*state->Answered);
-                finish();
+                FailLeftOpen(*state);
+                FinishAnswer(state);
             }
             return;
         }
@@ -120,8 +181,9 @@
         // A window seen is answered at the next tick, however late it came: on a loaded
         // machine the ticks themselves may come seconds apart, the one that found it included.
         if (!ready && state->Clock.elapsed() > LimitMs) {
-            ADD_FAILURE() << "no modal window appeared within " << LimitMs << " ms";
-            finish();
+            ADD_FAILURE() << "no modal window appeared within " << LimitMs
+                          << " ms; windows shown: " << ShownWindows();
+            FinishAnswer(state);
         }
     });
     timer->start();
